Some resume tests check that loading a quiz session did not fail, but not that a session was found, before they read its status or portable id. The test for replacing an active session reads the retired in-progress row in the same unchecked way. If the resume code ever lost one of these records, the test would have undefined behaviour instead of a clear failure. Missing records should be reported as ordinary test failures. When resuming "phone-1" or loading its session hits a store error, the failure should include the error's text. What the tests expect of the resume code stays the same.

`load_quiz_session` answers in two layers: a `StoreResult` that may hold an error, and inside it an optional that is absent when no row has the id. The tests for a replaced session, for the desktop's own quiz and for an older copy under this lane's claim open only the outer layer. They call `Q2_ASSERT_OK(old)` and then read `(*old)->status`. The desktop test does the same with `resumed` before it reads `portable_id`.

The cause is the unpacking idiom itself. `Q2_ASSERT_OK` tests the expected value, and an expected value that holds an empty optional is still a success. The next `*` and `->` then reach through an optional that nobody has checked. The double dereference looks routine, so the missing step is easy to overlook in review.

Take the replacement test with a resume that deletes the row "mine" instead of marking it abandoned. Under the present lines the load succeeds with an empty optional, `Q2_ASSERT_OK(old)` passes, and `(*old)->status` is undefined behaviour: it may crash the test binary or compare garbage. Under the new lines the test records a failure that says "no session mine". It then compares an empty status with "abandoned", which fails as well, and carries on safely.

The fixture already has the right shape in `resumed_session`, which returns a plain `Session` and fails the test when there is none. It does two jobs at once, though, and it evaluates `std::holds_alternative<Resumed>(*r)` twice, the second time inside the argument of the load. I split it into `resumed_id`, which resumes "phone-1" and returns the local id, and `stored_session`, which loads any session by id. `resumed_session` becomes the composition of the two, so its callers keep the same call and the same return type.

In `resumed_id` I use `std::get_if` instead of asking for the alternative and then getting it, because one pointer answers both questions. The early return for a store error also lets me print `store::describe(r.error())`. Today `EXPECT_TRUE(r && ...)` reports only that the condition was false, so a store failure and an outcome such as `ResumeNotFound` look alike. After the change a store failure shows its kind and message, while any other outcome says that "phone-1" did not resume.

I considered adding an `ASSERT_TRUE(*old)` at each of these reads. That closes the hole, but it keeps the triple of load, check and double dereference at every site, and the next test would have to remember all of it. A helper that returns a `Session` makes the unchecked read impossible to write at the call site. The helpers cannot use the `ASSERT_` macros, because those return from a void function, so they record a non-fatal failure and return an empty value.

That makes the edge case of continuing after a failure worth checking. An empty `Session` has an empty status and no `portable_id`, so the comparisons that follow fail too, and none of them indexes into a list. `EXPECT_FALSE(old.moved_away)` would pass on the empty value, but by then the test has already failed. Likewise, when `resumed_id` returns an empty text, `EXPECT_NE(id, "phone-1")` passes, yet the failure is already on record.

When the resume itself does not succeed, `resumed_session` goes on to look up the empty id and records a second failure. The present code does the same, since it passes an empty text to the load in that case. I keep this behaviour: the first message names the real cause, and an extra branch to suppress the second one would not earn its place.

The replacement test has one more read of this kind, `(*row("inProgressSession", "mine"))["deletedAt"]`. The fixture's `row` returns an empty optional when there is no such row, so a resume that dropped the row instead of retiring it would hit undefined behaviour here too. The desktop test already stores the row in `mirror` and asserts it before reading, so I follow that form. The `replaced` checks just above stay as they are, because they already assert both the store result and the `Resumed` alternative before the test goes on.

What the tests pin down does not move. The old session must still be "abandoned" and not moved away, the resumed quiz must still get an id other than "phone-1" while it keeps "phone-1" as its `portable_id`, and the retired row must still carry a `deletedAt`. With the resume code as it stands, I expect every one of these checks to hold as before. No new include is needed: `std::get_if` works on the variant from the resume header, and `store::describe` is declared with the store's error type.

@@ -77,13 +77,30 @@
         },
         *r);
   }
-  Session resumed_session() {
+  // The id of the local session that "phone-1" resumes as; any other outcome fails the test and
+  // gives "".
+  std::string resumed_id() {
     auto r = resume();
-    EXPECT_TRUE(r && std::holds_alternative<Resumed>(*r));
-    auto s = load_quiz_session(db(), r && std::holds_alternative<Resumed>(*r) ? std::get<Resumed>(*r).id : "");
-    EXPECT_TRUE(s && *s);
-    return s && *s ? **s : Session{};
-  }
+    if (!r) {
+      ADD_FAILURE() << store::describe(r.error());
+      return "";
+    }
+    const auto* resumed = std::get_if<Resumed>(&*r);
+    EXPECT_NE(resumed, nullptr) << "phone-1 did not resume";
+    return resumed ? resumed->id : "";
+  }
+  // The stored session of the id; a missing or unreadable one fails the test and gives an empty
+  // session.
+  Session stored_session(std::string_view id) {
+    auto s = load_quiz_session(db(), id);
+    if (!s) {
+      ADD_FAILURE() << store::describe(s.error());
+      return Session{};
+    }
+    EXPECT_TRUE(*s) << "no session " << id;
+    return s->value_or(Session{});
+  }
+  Session resumed_session() { return stored_session(resumed_id()); }
   static json::object payload_with(int n) {
     json::object p;
     json::array qs;
@@ -394,11 +411,12 @@
   auto replaced = resume("phone-1", true);
   Q2_ASSERT_OK(replaced);
   ASSERT_TRUE(std::holds_alternative<Resumed>(*replaced));
-  auto old = load_quiz_session(db(), "mine");
-  Q2_ASSERT_OK(old);
-  EXPECT_EQ((*old)->status, "abandoned");
-  EXPECT_FALSE((*old)->moved_away);
-  EXPECT_FALSE((*row("inProgressSession", "mine"))["deletedAt"].is_null());  // its own row retired
+  const Session old = stored_session("mine");
+  EXPECT_EQ(old.status, "abandoned");
+  EXPECT_FALSE(old.moved_away);
+  auto mirror = row("inProgressSession", "mine");
+  ASSERT_TRUE(mirror);
+  EXPECT_FALSE((*mirror)["deletedAt"].is_null());  // its own row retired
 }
 
 TEST_F(ResumeTest, TheDesktopsOwnQuizComesBackUnderANewId) {
@@ -408,21 +426,14 @@
   // The phone took it over later and answered one more question.
   json::object p = payload_with(3);
   put_row(p);
-  auto r = resume();
-  Q2_ASSERT_OK(r);
-  ASSERT_TRUE(std::holds_alternative<Resumed>(*r));
-  const std::string id = std::get<Resumed>(*r).id;
+  const std::string id = resumed_id();
   EXPECT_NE(id, "phone-1");
-  auto old = load_quiz_session(db(), "phone-1");
-  Q2_ASSERT_OK(old);
-  EXPECT_EQ((*old)->status, "abandoned");
+  EXPECT_EQ(stored_session("phone-1").status, "abandoned");
   auto mirror = row("inProgressSession", "phone-1");
   ASSERT_TRUE(mirror);
   EXPECT_TRUE((*mirror)["deletedAt"].is_null());  // rewritten, never retired
   EXPECT_EQ((*mirror)["claimDeviceId"], json::value(*lane()));
-  auto resumed = load_quiz_session(db(), id);
-  Q2_ASSERT_OK(resumed);
-  EXPECT_EQ((*resumed)->portable_id, std::string("phone-1"));
+  EXPECT_EQ(stored_session(id).portable_id, std::string("phone-1"));
 }
 
 // The phone went on under a copy of this device's row, this lane's claim and all: the older local
@@ -433,9 +444,7 @@
   save(mine, kNow - 100'000);
   put_row(payload_with(3), "random", "", R"({"claimDeviceId": ")" + *lane() + R"("})");
   ASSERT_EQ(outcome(), "resumed");
-  auto old = load_quiz_session(db(), "phone-1");
-  Q2_ASSERT_OK(old);
-  EXPECT_EQ((*old)->status, "abandoned");
+  EXPECT_EQ(stored_session("phone-1").status, "abandoned");
   auto mirror = row("inProgressSession", "phone-1");
   ASSERT_TRUE(mirror);
   EXPECT_TRUE((*mirror)["deletedAt"].is_null());
